When an address in a bus information document cannot be converted, the error says only that the input format is not valid. When built text has no BusInformation element, the caller gets a bare invalid-pointer error. Neither tells a support engineer which value or document was at fault. We want a level-2 log line for each of these failures. It should show the rejected address, with look-alike and unprintable characters made recognisable, or the root element of the document that lacks BusInformation. The exceptions themselves must stay exactly as they are, because callers handle them today.

ToDecimal has two ways to fail, and both lose the value. The loop throws std::runtime_error with "Input format is not valid" when a character is zero or above 0x7F. Everything else goes to CConversions::to_ulong, whose failures are standard exceptions with fixed messages. In both cases the text that was being converted is known inside ToDecimal and gone once the exception leaves it. CSlaveAddressInfo and CMasterSlaveBusInfo both convert their addresses through this function, so one place covers both.

ExtractBusInformation has a similar gap. It calls cloneNode directly on the result of selectSingleNode, and a null handle throws XmlError with E_POINTER and "Invalid pointer". The comment above that call already says the text has to contain a BusInformation element, but a derived class whose BuildNode breaks that rule gets no hint that this is the cause. The name of the root element is the most useful clue, because a wrong prefix or a wrong document shows up there at once.

The obvious alternative is to put the value into the exception text. I decide against it, because the conversion messages are documented as fixed and the handler ladders report them as the text of code 550, so tests or callers probably compare them. Wrapping the calls in GuardRethrow is no better: it turns a std::exception into a CBaseException and adds a location, but still not the value. A separate log line gives the detail and leaves type and message of the exception alone.

LogBaseException already accepts a CBaseException that was never thrown, together with a logger name and a level, so I can use it without a new dependency. I choose level 2 because the handler that finally ends the exception probably writes its own level-1 line, and the new line only supplies detail to it. For the code I take ErrorCode::InvalidConversion for addresses and ErrorCode::InvalidXPath for the missing element, since 558 is what the library uses for a query that must select something and does not.

The address cannot go into the log as it stands. The loop exists because U+0131 would otherwise be cut to the digit 1, and in many fonts that character looks like a 1 in a log as well. An embedded zero could end the line early, and a line break could split it. So QuoteForLog puts the text in quotes and writes every character outside the range 0x20 to 0x7E as a backslash, the letter u and four hexadecimal digits. The quotes also make an empty address or a trailing blank recognisable.

Take the address "1" followed by U+0131. The present lines throw "Input format is not valid" and leave no trace of the value. The new lines throw the same std::runtime_error, but first log: Address "1\u0131" holds a zero or non-ASCII character. For "12x", the loop accepts every character and to_ulong refuses the text, because nothing may follow the digits. The new lines log that Address "12x" cannot be converted to a 32-bit unsigned number, and the bare throw passes the original exception on with its type and message.

In ExtractBusInformation I keep the handle in a local variable, log when it is null, and then call cloneNode on it as before. For built text whose root is Other and which holds no BusInformation, the XmlError with E_POINTER still arrives, preceded by a line that names "Other". When the element exists, the only extra work is the null test. One visible consequence is that IsEqual, which logs at level 1 when an address cannot be compared, probably gets a level-2 line in front of that one if the failure comes from ToDecimal.

Tests should pin down both sides. For "12x" and for an address with U+0131, the exception type and message must match today's, and a level-2 line must contain the quoted value, with the second one escaped. For a document without BusInformation, the test should expect E_POINTER and a line with the root's name. A valid address such as "17" must still give 17 and log nothing. It remains to be checked that no existing test counts log lines of all levels on these failure paths.

@@ -3,7 +3,8 @@
  * goes through LoadForReading, ReadAccessRights and ToDecimal; writing goes through
  * BuildBusInformation, whose text ExtractBusInformation can turn into a detached node. The
  * modified flag ties the two ends together: ReadFromXML clears it after Parse, while a direct
- * Parse call leaves it as the derived class sets it.
+ * Parse call leaves it as the derived class sets it. An address that cannot be converted and a
+ * built text without BusInformation leave a level-2 log line with the details before they throw.
  */
 #include "BusInformation/CBusInformation.h"
 #include <stdexcept>
@@ -20,6 +21,31 @@
 
 constexpr std::u16string_view kParameterNamespace = u"x-schema:DTMParameterSchema.xml";
 constexpr std::u16string_view kDataTypesNamespace = u"x-schema:FDTDataTypesSchema.xml";
+constexpr std::u16string_view kLoggerName = u"CBusInformation";
+
+// The text in quotes, with everything but printable ASCII as a four-digit hexadecimal escape: a
+// look-alike digit, a line break or an embedded zero has to show in the log.
+std::u16string QuoteForLog(std::u16string_view text)
+{
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string quoted = u"\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(c >> shift) & 0xF];
+    }
+    return quoted + u"\"";
+}
+
+// Level 2: the line only adds detail to the exception that follows it.
+void LogDetail(std::u16string_view location, WORD errorCode, std::u16string_view text)
+{
+    LogBaseException(CBaseException(location, errorCode, text), kLoggerName, 2);
+}
 
 } // namespace
 
@@ -63,10 +89,20 @@
     for (char16_t c : text) {
         // Without this test the cast below would cut U+0131 to 0x31, and the text would be read as
         // the digit 1.
-        if (c == 0 || c > 0x7F) throw std::runtime_error("Input format is not valid");
+        if (c == 0 || c > 0x7F) {
+            LogDetail(FormatSourceLocation(u"CBusInformation::ToDecimal"), ErrorCode::InvalidConversion,
+                      u"Address " + QuoteForLog(text) + u" holds a zero or non-ASCII character");
+            throw std::runtime_error("Input format is not valid");
+        }
         narrow += static_cast<char>(c);
     }
-    return CConversions::to_ulong(narrow.c_str(), 10);
+    try {
+        return CConversions::to_ulong(narrow.c_str(), 10);
+    } catch (const std::exception&) {
+        LogDetail(FormatSourceLocation(u"CBusInformation::ToDecimal"), ErrorCode::InvalidConversion,
+                  u"Address " + QuoteForLog(text) + u" cannot be converted to a 32-bit unsigned number");
+        throw;
+    }
 }
 
 std::u16string CBusInformation::BuildBusInformation(std::u16string_view elementName,
@@ -96,5 +132,11 @@
     IXMLDOMDocumentPtr document = CXMLLoader::Instance().LoadFromString(builtXml, false);
     // The copy is deep, so the protocol element and its attributes come along. The text has to
     // contain a BusInformation element, as that of BuildBusInformation does.
-    return document->selectSingleNode(u"//BusInformation")->cloneNode(true);
+    const IXMLDOMNodePtr element = document->selectSingleNode(u"//BusInformation");
+    // The null handle throws below, but its error says only that a pointer is invalid.
+    if (!element)
+        LogDetail(FormatSourceLocation(u"CBusInformation::ExtractBusInformation"), ErrorCode::InvalidXPath,
+                  u"No BusInformation element in the built document with the root " +
+                      QuoteForLog(document->documentElement()->nodeName()));
+    return element->cloneNode(true);
 }
